Steam accounts use ordinary time-based secrets, but their codes are five characters from a special alphabet instead of decimal digits. Today an "otpauth" address with "encoder=steam" yields a decimal code that Steam does not accept, and a secret stored as a "steam" address ("steam://" followed by the base32 secret) yields no code at all.

Both forms should give the code Steam expects, shown with the usual space after the first half. Such a code always has five characters, whatever "digits" says, and parseOTPSecret should report that length. Bare secrets and all other addresses must keep their present results.

The present code has one way of writing a code. After the HMAC, totpCode cuts a 31-bit number out of the result, takes its remainder by a power of ten, pads it with zeros and puts a space in the middle. Everything up to that number is the same for a Steam account; only the last step differs. Steam writes the number in base 26, with an alphabet of digits and consonants, and always takes five characters.

Two spellings of such a secret are in common use. One is an "otpauth" address with the extra parameter "encoder=steam". The parser asks the query for "secret", "period", "digits" and "algorithm", so the extra parameter has no effect and the user gets a plausible decimal code that fails at login. That is worse than no code, because nothing points to the cause. The other spelling is the scheme "steam", two slashes and then the base32 secret.

The second spelling fails outright today. The text does not start with "otpauth:", so it goes to base32Decode as a whole. The letters of the scheme pass as base32 characters, but the colon is not in the alphabet, so the decoder returns nothing. totpCode then has no secret and returns an empty optional. The secret behind the prefix is perfectly usable, so all that is missing is someone to take the prefix off.

The difficulty is where to keep the fact that a text is a Steam one. parseOTPSecret returns Otp::Secret, which has the key bytes, the period, the digit count and the algorithm, but no field for the encoding. That struct lives in the header and is compared as a whole by the tests, so I leave it as it is. Inside this file I can derive a struct Settings from Otp::Secret and add an Encoding member, which only totpCode needs.

Deriving has a practical advantage over holding an Otp::Secret as a member. Expressions such as parsed->period and parsed->digits in totpCode keep working, and so do the assignments in the parser. The existing parse body becomes an internal function, readSettings, and parseOTPSecret becomes a thin wrapper that returns the Otp::Secret part. Both public functions therefore still share one reading of the text and cannot drift apart.

I considered having totpCode look for the Steam markers in the text itself after calling parseOTPSecret. That would leave the header's types alone too, but it would parse the address twice. It would also need a second rule for which texts count as addresses. Another tempting shortcut is to treat a digit count of 5 as the sign of a Steam code. That would change the result for an ordinary address with "digits=5", which today gives five decimal digits and should go on doing so.

I also do not want to infer Steam from the issuer or the label of an address. Those are free text for display, and an address that names Steam there without the encoder parameter gives a decimal code today. The explicit parameter is a clear statement about the encoding, so I act on that alone. I compare its value without regard to case, as parseAlgorithm does for its names. Any other encoder value keeps its present effect, which is none.

For the "steam" scheme I take the remainder of the original text rather than ask QUrl for the host. The secret stands where a host name would, and QUrl applies host rules to that part, which could reject or alter padding and spaces. Slicing the text leaves the judgement to base32Decode, which skips "=" and spaces and accepts either letter case. The prefix itself is compared as written, which matches how "otpauth:" is treated.

The length needs a decision, because an address may state "digits" as well. A Steam code has five characters in every case, so I set the count to 5 once the encoding is known, after any "digits" has been read. Exporters that leave the parameter out would otherwise get the default of 6 in the parsed result, and the space would land in the wrong place. This also means that an odd value such as "digits=12" no longer matters for a Steam address. The period and the algorithm are still taken from the address, so a period of 0 is still refused.

A concrete value shows the difference. RFC 4226 lists 1094287082 as the truncated number for its test secret at counter 1, which is second 59 with a period of 30. With six digits the present lines compute the remainder 287082 and show "287 082", and they do so even if the address says "encoder=steam". Under the new lines, repeated division by 26 gives the remainders 18, 22, 7, 16 and 2, which select P, V, 9, M and 4. The code shown is "PV 9M4".

A small number shows that padding needs no special care. For 1234 the remainders are 12, 21, 1, 0 and 0, so the text is "GT322" and is shown as "GT 322". The loop always runs five times, and the zeros at the end become the first character of the alphabet, "2". The least significant position comes first, unlike in the decimal form, so the order of the characters must not be reversed. The decimal path for the same number and six digits still gives "001 234".

I keep the space in Steam codes as well. The header promises one space after the first half, and code that copies or fills in a code probably removes it on that promise. With five characters the halves are two and three, by the same integer division that serves odd decimal counts. The callers for autofill and for browser requests use the result of totpCode, so it still has to be checked that none of them assumes the remaining characters are digits.

With two ways of writing the number, I move the decimal arithmetic into its own small function, next to the Steam one. The note about nine digits and 32 bits goes with it, because that limit belongs to the power of ten. totpCode then chooses by encoding and does the splitting once for both. The opening comment of the file also has to change, since it says that totpCode relies on parseOTPSecret and that the result is always decimal.

Tests should pin the RFC value in both spellings and expect "PV 9M4" at second 59, with 1 second left. An address with "encoder=steam" and "digits=8" should give the same code, and parseOTPSecret should report 5 digits for it. An ordinary address with "digits=5" should still give decimal digits, and so should one with an unknown encoder. A "steam" address with an empty secret, or with a character outside base32, should give nothing, because the checks after base32Decode apply to it too.

@@ -1,9 +1,10 @@
 /*
- * Turns a stored secret text into the one-time code for a given date. totpCode has parseOTPSecret
- * read the text, either a bare base32 secret or an address with its own parameters, and
- * base32Decode yields the key bytes. The date becomes a count of whole periods, HMAC is computed
- * over that count under the key, and part of the result is reduced to decimal digits. Unusable
- * input gives an empty optional at the step that finds it.
+ * Turns a stored secret text into the one-time code for a given date. totpCode has readSettings
+ * read the text: a bare base32 secret, an "otpauth" address with its own parameters or a "steam"
+ * address. base32Decode yields the key bytes. The date becomes a count of whole periods, HMAC is
+ * computed over that count under the key, and part of the result is written as decimal digits or,
+ * for a Steam account, as five characters of a special alphabet. Unusable input gives an empty
+ * optional at the step that finds it.
  */
 #include "shared/items/Otp.h"
 
@@ -48,6 +49,26 @@
 
 namespace {
 
+// How the number cut from the HMAC is written out.
+enum class Encoding
+{
+    decimal,
+    steam
+};
+
+// All that a secret text says: the part parseOTPSecret hands out, and the encoding, which only
+// totpCode needs.
+struct Settings : Otp::Secret
+{
+    Encoding encoding = Encoding::decimal;
+};
+
+// A Steam secret may be stored as this prefix with the base32 text right after it.
+constexpr QStringView kSteamPrefix = u"steam://";
+// Steam codes always have this many characters, each one of the 26 below.
+constexpr qint64 kSteamLength = 5;
+constexpr QStringView kSteamAlphabet = u"23456789BCDFGHJKMNPQRTVWXY";
+
 // Decimal with an optional sign and digits only; nothing on anything else or outside 64 bits.
 std::optional<qint64> parseInteger(const QString& text)
 {
@@ -86,11 +107,34 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<Otp::Secret> parseOTPSecret(const QString& text)
-{
-    Otp::Secret parsed;
+// The last `digits` decimal digits of the value, zero-padded: 1234 with six digits is "001234".
+QString decimalText(quint32 value, qint64 digits)
+{
+    // The limit of 9 digits matters here: 10^9 still fits 32 bits, 10^10 would not.
+    quint32 modulus = 1;
+    for (qint64 i = 0; i < digits; ++i) {
+        modulus *= 10;
+    }
+    return QString::number(value % modulus).rightJustified(int(digits), u'0');
+}
+
+// The value in base 26 with the lowest place first: 1234 is 12 + 21 * 26 + 1 * 26^2, so it gives
+// "GT3" and then "22" for the two places that are zero.
+QString steamText(quint32 value)
+{
+    const auto base = quint32(kSteamAlphabet.size());
+    QString text;
+    for (qint64 i = 0; i < kSteamLength; ++i) {
+        text += kSteamAlphabet[value % base];
+        value /= base;
+    }
+    return text;
+}
+
+// Reads any of the accepted spellings; nothing when the secret or the algorithm is unusable.
+std::optional<Settings> readSettings(const QString& text)
+{
+    Settings parsed;
     QString secretText = text;
     const QUrl url(text, QUrl::StrictMode);
     // The scheme is compared as written: QUrl lower-cases it, so test the text itself.
@@ -119,6 +163,19 @@
             }
             parsed.algorithm = *known;
         }
+        // Any other encoder is passed over, and the code stays decimal.
+        const auto encoder = first(QStringLiteral("encoder"));
+        if (encoder && encoder->compare(u"steam", Qt::CaseInsensitive) == 0) {
+            parsed.encoding = Encoding::steam;
+        }
+    } else if (text.startsWith(kSteamPrefix)) {
+        // Cut from the text itself: QUrl would take the secret for a host name.
+        secretText = text.sliced(kSteamPrefix.size());
+        parsed.encoding = Encoding::steam;
+    }
+    if (parsed.encoding == Encoding::steam) {
+        // The length is fixed, so this replaces whatever "digits" gave above.
+        parsed.digits = kSteamLength;
     }
     const auto bytes = base32Decode(secretText);
     if (!bytes || bytes->isEmpty()) {
@@ -128,9 +185,21 @@
     return parsed;
 }
 
+} // namespace
+
+std::optional<Otp::Secret> parseOTPSecret(const QString& text)
+{
+    const auto settings = readSettings(text);
+    if (!settings) {
+        return std::nullopt;
+    }
+    // Only the public part goes out; the encoding stays in this file.
+    return Otp::Secret(*settings);
+}
+
 std::optional<Otp::Code> totpCode(const QString& secretText, const Date& date)
 {
-    const auto parsed = parseOTPSecret(secretText);
+    const auto parsed = readSettings(secretText);
     if (!parsed) {
         return std::nullopt;
     }
@@ -170,15 +239,18 @@
     const quint32 value
         = ((byte(offset) & 0x7F) << 24) | (byte(offset + 1) << 16) | (byte(offset + 2) << 8) | byte(offset + 3);
 
-    // The limit of 9 digits matters here: 10^9 still fits 32 bits, 10^10 would not.
-    quint32 modulus = 1;
-    for (qint64 i = 0; i < parsed->digits; ++i) {
-        modulus *= 10;
-    }
-    // A remainder of 1234 with six digits becomes "001234" and is shown as "001 234"; with an odd
-    // count the second half is the longer one.
-    QString digits = QString::number(value % modulus).rightJustified(int(parsed->digits), u'0');
+    QString text;
+    switch (parsed->encoding) {
+    case Encoding::decimal:
+        text = decimalText(value, parsed->digits);
+        break;
+    case Encoding::steam:
+        text = steamText(value);
+        break;
+    }
+    // "001234" is shown as "001 234"; with an odd count the second half is the longer one, so
+    // "GT322" is shown as "GT 322".
     const qsizetype half = parsed->digits / 2;
-    const QString shown = digits.left(half) + u' ' + digits.mid(half);
+    const QString shown = text.left(half) + u' ' + text.mid(half);
     return Otp::Code {shown, parsed->period - seconds % parsed->period, parsed->period};
 }
